A failed step in the media server tests should end the test at that step and leave nothing behind for the next one. Today, when a simulated player completion fails, the test carries on and adds misleading follow-on failures. The previous test's objects are destroyed while the next test's log capture is already recording. The bus test skips its unregistering and disconnecting if a check fails. Please contain failures in all three situations, and have the pending-slot test also confirm the answer count after the first completion. Existing checks must keep their strength.

The tests rely on Qt Test macros, and those macros do not throw. A failing QVERIFY or QTRY_VERIFY records the failure and returns from the function it stands in. In complete() that function is the helper, so control goes straight back to the test, which knows nothing of the failure. The call sites ignore the problem because complete() returns void.

The pending-slot test shows what that costs. Take the row with first "pause" and second "stop", and suppose the stand-in's pauseComplete signal is renamed by mistake. At present invokeMethod returns false, the QVERIFY in complete() fails, and the test goes on to complete(second, false). That call answers the stop request, so mAnswers holds only "stop -> later: false", and the joined comparison reports a second failure about the pending slot, which is not at fault. With the new lines, QVERIFY(complete(first, true)) fails and the test ends there.

I therefore make complete() return a bool and let each caller verify it. The alternative is to keep the macros inside the helper and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call site, which is easily forgotten. A returned result fits into the QVERIFY the caller needs anyway, and the failure is then reported at the line of the step that broke. The missing-signal case also stays distinguishable from the time-out, because Qt prints its own warning when invokeMethod finds no such method.

Inside the helper, QTRY_VERIFY gives way to QTest::qWaitFor, which reports its outcome as a bool and has the same default limit of five seconds. The functor form of invokeMethod used here already requires Qt 5.10, the release that introduced qWaitFor, so the required Qt version does not rise. The argument for the marker is unaffected: it is posted after the completion has run, so whatever the completion queued is delivered before it.

There is a second defect in the same lines. The queued lambda captures the local markerRan by reference. If the wait times out, the helper returns while the lambda is still queued, and a later turn of the event loop writes through a dangling reference into a dead stack frame. That could disturb whatever runs next, which is just the kind of spill-over I want to remove. Holding the flag in a std::shared_ptr that the lambda copies keeps it alive for as long as the marker can still run.

The next issue is the fixture. The comment on the members says they are declared so that the service goes first and the log last, but declaration order only governs the destruction of the whole test object. Between tests, init() assigns mLog first, then mContexts, mPlayer and mImpl, so the old objects die in the opposite order. The old service is still alive when the new LogCapture starts, and MediaServerImpl2 keeps a plain pointer to a player that is destroyed before it.

LogCapture collects every record written while it exists. If destroying the old contexts, player or service logged one assertion, the next test would start with one assertion instead of none, and a check that the assertion list is empty would fail in a test that did nothing wrong. I do not claim that any of these destructors logs today; the order simply makes it possible. With a cleanup() slot, the same record lands in the log of the test that caused it, and the next test starts with an empty capture.

Qt Test calls cleanup() after each test function and data row, whether it passed or failed, so this is the natural place for the teardown. Resetting the pointers at the top of init() would also correct the order, but it would delay the teardown until another test begins, and any message printed then would appear under the wrong test name. The order in cleanup() is mImpl, mPlayer, mContexts, mLog, which is the order the test object's own destruction already follows. The member comment has to change, since init() no longer replaces live objects.

The bus test has a related gap: its unregisterObject and disconnectFromBus calls come after the last check. If the error name is wrong, for instance, the QCOMPARE returns early and the connections named "server" and "client" stay open towards a daemon that ends with the local PrivateBus. I move the three calls into the destructor of a small local struct. It is declared after both connections, so it runs before they and the bus are destroyed, on every return that follows its declaration. On success the calls happen in the same sequence as now. General cleanup() is the wrong place for this, because the daemon has already gone by then.

Finally, the pending-slot test can pin down when its answers arrive. Both of its rows expect exactly one answer once the first request completes: the "pause" answer in one row and the only "stop" answer in the other. Comparing mAnswers.size() with 1 between the two completions follows from the expected strings, and it shows which completion went wrong. The final comparison of the joined answers stays, as do the checks that exactly one answer arrives and that a further completion reaches nobody.

@@ -49,6 +49,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed test too. Without it init() would replace the log first, and the new
+    // log would record what the previous test's objects write while they are destroyed.
+    void cleanup()
+    {
+        mImpl.reset();
+        mPlayer.reset();
+        mContexts.reset();
+        mLog.reset();
+    }
+
     void init()
     {
         mLog = std::make_unique<LogCapture>();
@@ -112,9 +122,9 @@
         QCOMPARE(mAnswers.size() + answered.count(), atOnce ? 1 : 0);
         QTRY_COMPARE(mPlayer->calls, QStringList{expectedCall});
         if (!atOnce) {
-            complete(method, ok);
+            QVERIFY(complete(method, ok));
             QCOMPARE(mAnswers.size() + answered.count(), 1);
-            complete(method, !ok);   // with no request waiting, this reaches nobody
+            QVERIFY(complete(method, !ok));   // with no request waiting, this reaches nobody
             QCOMPARE(mAnswers.size() + answered.count(), 1);
         }
         if (!remote)
@@ -142,8 +152,9 @@
         mImpl->processRequest(request(first, {}, ServiceCallContext::Local, "earlier"));
         mImpl->processRequest(request(second, {}, ServiceCallContext::Local, "later"));
         QTRY_COMPARE(mPlayer->calls, (QStringList{first + "()", second + "()"}));
-        complete(first, true);
-        complete(second, false);
+        QVERIFY(complete(first, true));
+        QCOMPARE(mAnswers.size(), 1);   // the first completion answers once, whichever request follows
+        QVERIFY(complete(second, false));
         QCOMPARE(mAnswers.join(", "), expectedAnswers);
         QVERIFY(mLog->asserts().isEmpty());
     }
@@ -186,6 +197,17 @@
         QVERIFY(bus.isRunning());
         QDBusConnection server = QDBusConnection::connectToBus(bus.address(), "server");
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "client");
+        // Runs when the test returns, at a failed check too, and before the daemon ends.
+        struct BusCleanup
+        {
+            QDBusConnection& server;
+            ~BusCleanup()
+            {
+                server.unregisterObject("/MediaServer2");
+                QDBusConnection::disconnectFromBus("server");
+                QDBusConnection::disconnectFromBus("client");
+            }
+        } busCleanup{server};
         QVERIFY(server.registerVirtualObject("/MediaServer2", new DBusServiceObject(mImpl.get(), server, mImpl.get())));
         QDBusMessage play = QDBusMessage::createMethodCall(server.baseService(), "/MediaServer2", "com.kelvramotors.MediaServer2", "play");
         play.setArguments({5000});
@@ -195,9 +217,6 @@
         QCOMPARE(mPlayer->calls, QStringList{"play(5000)"});
         QCOMPARE(watcher.error().name(), QString("com.kelvramotors.Error.NoAnswer"));
         QVERIFY2(watcher.error().message().contains("no answer to play"), qPrintable(watcher.error().message()));
-        server.unregisterObject("/MediaServer2");
-        QDBusConnection::disconnectFromBus("server");
-        QDBusConnection::disconnectFromBus("client");
     }
 
 private:
@@ -211,16 +230,19 @@
         return context;
     }
     // The player completes; queued calls run in the order they were posted, so once a marker posted
-    // now has run, everything the completion queued has run too.
-    void complete(const QString& request, bool ok)
-    {
-        QVERIFY(QMetaObject::invokeMethod(mPlayer.get(), (request + "Complete").toLatin1(), Qt::DirectConnection, Q_ARG(bool, ok)));
-        bool markerRan = false;
-        QMetaObject::invokeMethod(this, [&markerRan] { markerRan = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(markerRan);
-    }
-
-    // Replaced by each init(); declared so that the service goes first, the log last.
+    // now has run, everything the completion queued has run too. False when the player lacks the
+    // signal or the marker does not run in time; the test must check it, because a QVERIFY in
+    // here would end only this helper.
+    bool complete(const QString& request, bool ok)
+    {
+        if (!QMetaObject::invokeMethod(mPlayer.get(), (request + "Complete").toLatin1(), Qt::DirectConnection, Q_ARG(bool, ok)))
+            return false;
+        auto markerRan = std::make_shared<bool>(false);   // shared: a late marker may outlive this call
+        QMetaObject::invokeMethod(this, [markerRan] { *markerRan = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([markerRan] { return *markerRan; });
+    }
+
+    // Made by init() and destroyed by cleanup(), the service first, the log last.
     std::unique_ptr<LogCapture> mLog;
     std::unique_ptr<QObject> mContexts;   // parent of every context a test creates
     std::unique_ptr<MediaV2::PlayerStandIn> mPlayer;
